The navigation tests compare the records that a walk returns only for a plain text key. Keys whose columns may hold NULL, date and amount keys, keys shared by several records and keys whose index the reorganization judged or made have no such comparison, so a skipped or repeated record there could go unnoticed. Add cases that pin down which records come back, in what order, in both directions and from a position inside the key. A walk that breaks off with an error after its last expected record should also fail the test.

The opening comment of this file promises the plans of the statements sent, the order of mixed-case and accented keys, and the key-group count left out where a unique index rules duplicates out. It says nothing about NULL keys or about walks passing each record once. A statement can use the right index and still carry a wrong bound, and then a walk skips records or returns to one it has already passed. Only a comparison of the returned records shows that.

The comparison that exists is in the collation test. It collects the first field in two hand-written loops, one stepping by NXT after the file is opened and one stepping by PRV after BOT, and compares both lists with `expected`. The key there is a single text column, and none of the stored names is NULL. The interesting bounds of a navigation statement are therefore not exercised by those loops.

Those loops also have a small hole at their end. Each continues while `s == 0` and then drops `s`. Suppose the last NXT returns 168 after the final name has been collected: `forwards` equals `expected` and the test passes. The header of the record layer says that statuses below 122 are outcomes, with 1 for no previous record, 2 for end of file and 3 for a new record. A walk should therefore end below `rec::New`, and 168 should fail.

I put the loop into one fixture helper, `Walk`. It takes the file, the field to collect, the status that the current record was found with, the verb to step by and a limit. Passing the status in matters, because the collation test starts its forward walk from the record that the open itself leaves current, without a TOP. A helper that always began with TOP would silently lose that check. With the status as an argument, the forward walk still starts from the open with 0, and the walks that begin with TOP or BOT pass the result of their own `Move`.

The limit keeps the rule of the present loops: collecting stops once the list holds one value more than expected. A walk that goes round in circles therefore ends with a list that is too long, and the comparison fails instead of the test hanging. `Reversed` turns a backward walk round so that both directions are compared with the same list, and `Trimmed` holds the blank trimming that both loops spell out today.

For keys with NULLs I write each case as its rows in the order the walk must return them. The reorganization header states the order: ascending, with NULLS FIRST where the column may hold NULL. I could ask the server for the expected order with an ORDER BY, but that would repeat the clause under test, and a reader could not see the answer. With literal rows the expected tags are simply `r1`, `r2` and so on, and the rows are inserted every second one first, so that storage order cannot pass for key order.

The tag is a text field, and it is the first key. The tested key is the second one. I choose text because the collation test already shows how a text field reads back, padded with blanks on the right, whereas the exact form of a number in the record buffer is nothing this test should depend on. A primary key on the tag also keeps the records distinct without making any promise about the key being walked.

The case with two columns matters most. Its rows run from `NULL, NULL` through `NULL, 20` to `'a', NULL` and on to `'b', 2`. A forward bound written as a bare comparison would lose records here. From `NULL, 20`, a condition such as `"K1" > NULL` is never true in SQL, so the walk would stop at `r3`, and the comparison with eight tags would fail. Going backwards, the step from `r4` to `r3` has to cross from a value into the NULLs.

The date, amount and collated cases each have one NULL and otherwise distinct values. The amounts include -11.5 and -3.5, which a comparison as text could put in the wrong order. The collated column holds `B`, `Z`, `_`, `a` and `e` behind its NULL, so byte order and NULLS FIRST are needed together. I leave out stored zeros and empty texts in these nullable columns, because they read much like NULL in a record and would blur what a failure means.

Whole walks from both ends are not enough, because an operator usually starts in the middle and changes direction. Each case therefore also finds a value at or after it and walks to either end. For the two-column key, the value `a` must land on `r4`, the record whose second column is NULL, so the forward walk gives `r4` to `r8` and the backward one `r1` to `r4`. A further loop steps NXT, PRV and NXT around every neighbouring pair, which catches a position that is right in one direction only.

A shared key needs a different expectation. The headers describe a group of records that is entered and stepped through, but they do not state the order of the records inside it. So I check two things that must hold in any case: the key values come in order with the right repetitions, and the sorted tags equal the full set, which means that each record is passed once. Comparing an exact tag order here would pin down a detail that nobody promises.

The existing cases gain walks where they already have a table at hand. The reorganization cases judge indexes, but the table there gets no rows, so I insert `a`, `c` and `B` and expect `B`, `a`, `c` once the indexes are settled, including for the column with the ICU collation. The last test compares the number of `SELECT COUNT` statements with `counts`. That number alone would also fit a walk that returned wrong records, so `a`, `b`, `c` is now checked in both directions.

In the test of tables made by the runtime, the record with the blank key is found and its first field read, and nothing more is asked of it. I add a second record with a real key and walk over both, comparing the note field: `changed` for the blank key and `second` for the other. This shows that a key stored as an empty text and 0 is a position the walk can leave and return to. The insert comes after the counts on that table, so those still see a single record.

From the accented name the collation test compares key prefixes but never moves. I add the walk from there to both ends, after the prefix checks, so that the current record is still the one they expect. Each new expectation follows from the documented order or from a value the tests already use. I have not run any of this. The point to check first is the step between NULL and non-NULL first columns, where the navigation probably has to combine separate conditions.

@@ -2,8 +2,9 @@
 // creates, the navigation indexes of the reorganization, the plans of the
 // statements sent (an index range and no sort, with sequential scans
 // discouraged on a small table), the order of mixed-case and accented keys
-// whatever the column's collation, and the key-group count left out where a
-// unique index rules duplicates out.
+// whatever the column's collation, the records a walk passes (each one once,
+// NULL keys first, in both directions), and the key-group count left out
+// where a unique index rules duplicates out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
             EXPECT_EQ(data::DictAddKey(data::DictFileCount(), static_cast<std::uint16_t>(parts.size()), parts.data()), 0);
         EXPECT_EQ(data::DictCompleteKeys(data::DictFileCount()), 0);
         return table;
+    }
+    // A text without the blanks that fill its field.
+    static std::string Trimmed(core::StrDesc text) {
+        std::string shown = S(text);
+        return shown.erase(shown.find_last_not_of(' ') + 1);
+    }
+    static std::vector<std::string> Reversed(std::vector<std::string> values) {
+        std::reverse(values.begin(), values.end());
+        return values;
+    }
+    // The values of a field from the current record on, which was found with
+    // status `s`, stepping by `verb` until no record is left. A walk that
+    // does not end stops one value past `limit`; one ended by an error fails.
+    std::vector<std::string> Walk(int file, int field, Status s, const char* verb, std::size_t limit) {
+        std::vector<std::string> values;
+        for (; s == 0 && values.size() <= limit; s = Move(file, VerbAction(core::StrFromZ(verb))))
+            values.push_back(Trimmed(FieldGet(file, field)));
+        EXPECT_LT(s, rec::New) << verb << " " << S(core::ErrorDetail());
+        return values;
     }
     // The plan of a statement, one text.
     std::string Plan(const std::string& sql) {
@@ -90,6 +110,11 @@
     EXPECT_EQ(CountQuery(D("SELECT count(*) FROM \"" + t + "\" WHERE \"NOTE\" = 'changed';")), 1);
     ASSERT_EQ(Find(1, 1, Lit("      "), 2), 0);
     EXPECT_EQ(S(FieldGet(1, 1)), "      ");
+    // The blank key is passed once on the way to the next key, and back.
+    Sql("INSERT INTO \"" + t + "\" (\"CODE\", \"LN\", \"NOTE\") VALUES ('A', 1, 'second');");
+    const std::vector<std::string> notes = {"changed", "second"};
+    EXPECT_EQ(Walk(1, 6, 0, "NXT", notes.size()), notes);
+    EXPECT_EQ(Reversed(Walk(1, 6, Move(1, VerbAction(Lit("BOT"))), "PRV", notes.size())), notes);
     // Made once: a second reorganization finds everything.
     g_report.clear();
     ASSERT_EQ(ReorganizeIndexes(0, true, Report, &missing), 0);
@@ -147,6 +172,7 @@
         data::DictReset();
         const std::string t = Define({{"K", 4, 'A'}, {"V", 4, 'N'}}, {{{0, 4}}});
         Sql("CREATE TABLE \"" + t + "\" (" + c.columns + ");");
+        Sql("INSERT INTO \"" + t + "\" VALUES ('a', 1), ('c', 3), ('B', 2);");
         const std::string name = S(NavigationIndexName(1, 1));
         std::string index = c.index;
         for (const auto& [place, value] : {std::pair{"%n", "\"" + name + "\""}, std::pair{"%t", "\"" + t + "\""}})
@@ -169,6 +195,11 @@
         ASSERT_EQ(ReorganizeIndexes(1, false, Report, &missing), 0);
         EXPECT_EQ(missing, 0);
         EXPECT_TRUE(g_report.empty()) << g_report.front();
+        // Whichever index serves now, the walk is in byte order.
+        const std::vector<std::string> order = {"B", "a", "c"};
+        ASSERT_EQ(OpenFile(1, 1), 0);
+        EXPECT_EQ(Walk(1, 1, Move(1, VerbAction(Lit("TOP"))), "NXT", order.size()), order);
+        EXPECT_EQ(Reversed(Walk(1, 1, Move(1, VerbAction(Lit("BOT"))), "PRV", order.size())), order);
     }
 }
 
@@ -274,6 +305,82 @@
     Sql("SET enable_seqscan TO on; SET enable_bitmapscan TO on;");
 }
 
+// Keys whose columns may hold NULL: a walk passes every record once, NULLs
+// first, from either end, from a value inside the key, and when it turns.
+TEST_F(NavigationTest, WalksPassNullKeysFirstInBothDirections) {
+    struct Case {
+        const char* label;
+        std::vector<std::tuple<const char*, std::uint16_t, char>> fields;  // TAG, then the fields of key 2
+        std::vector<std::vector<data::KeyPart>> keys;
+        const char* columns;            // the table's columns after TAG
+        std::vector<const char*> rows;  // their values, in the order of key 2
+        const char* from;               // a value of the key's first field
+        int at;                         // the row (from 0) found at or after it
+    };
+    const Case cases[] = {
+        {"text and number", {{"TAG", 4, 'A'}, {"K1", 4, 'A'}, {"K2", 5, 'N'}}, {{{0, 4}}, {{4, 4}, {8, 5}}},
+         "\"K1\" varchar(4), \"K2\" integer",
+         {"NULL, NULL", "NULL, 1", "NULL, 20", "'a', NULL", "'a', 3", "'a', 12", "'b', NULL", "'b', 2"}, "a", 3},
+        {"date", {{"TAG", 4, 'A'}, {"D", 8, 'D'}}, {{{0, 4}}, {{4, 8}}}, "\"D\" date",
+         {"NULL", "'2024-01-01'", "'2024-01-15'", "'2024-02-01'", "'2024-12-31'"}, "20240115", 2},
+        {"amount", {{"TAG", 4, 'A'}, {"AMT", 8, '2'}}, {{{0, 4}}, {{4, 8}}}, "\"AMT\" numeric(6,2)",
+         {"NULL", "-11.5", "-3.5", "0.25", "7", "100"}, "   -3.50", 2},
+        {"text of another collation", {{"TAG", 4, 'A'}, {"K", 4, 'A'}}, {{{0, 4}}, {{4, 4}}},
+         "\"K\" varchar(4) COLLATE \"und-x-icu\"", {"NULL", "'B'", "'Z'", "'_'", "'a'", "'e'"}, "a", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string t = Define(c.fields, c.keys);
+        const int file = data::DictFileCount();
+        Sql("CREATE TABLE \"" + t + "\" (\"TAG\" varchar(4) NOT NULL PRIMARY KEY, " + c.columns + ");");
+        std::vector<std::string> tags;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) tags.push_back("r" + std::to_string(i + 1));
+        // Stored out of order: every second row first.
+        for (const std::size_t first : {std::size_t{1}, std::size_t{0}})
+            for (std::size_t i = first; i < tags.size(); i += 2)
+                Sql("INSERT INTO \"" + t + "\" VALUES ('" + tags[i] + "', " + c.rows[i] + ");");
+        ASSERT_EQ(OpenFile(file, 1), 0);
+        ASSERT_EQ(SetCurrentKey(file, 2), 0);
+        EXPECT_EQ(Walk(file, 1, Move(file, VerbAction(Lit("TOP"))), "NXT", tags.size()), tags);
+        EXPECT_EQ(Reversed(Walk(file, 1, Move(file, VerbAction(Lit("BOT"))), "PRV", tags.size())), tags);
+        // From a value inside the key to either end.
+        const auto found = tags.begin() + c.at;
+        ASSERT_EQ(Find(file, 2, core::StrFromZ(c.from), 2), 0) << S(core::ErrorDetail());
+        EXPECT_EQ(Walk(file, 1, 0, "NXT", tags.size()), std::vector<std::string>(found, tags.end()));
+        ASSERT_EQ(Find(file, 2, core::StrFromZ(c.from), 2), 0) << S(core::ErrorDetail());
+        EXPECT_EQ(Reversed(Walk(file, 1, 0, "PRV", tags.size())), std::vector<std::string>(tags.begin(), found + 1));
+        // Turning between every two neighbours.
+        ASSERT_EQ(Move(file, VerbAction(Lit("TOP"))), 0);
+        for (std::size_t i = 1; i < tags.size(); ++i)
+            for (const auto& [verb, at] : {std::pair{"NXT", i}, std::pair{"PRV", i - 1}, std::pair{"NXT", i}}) {
+                ASSERT_EQ(Move(file, VerbAction(core::StrFromZ(verb))), 0) << verb << " to " << tags[at];
+                EXPECT_EQ(Trimmed(FieldGet(file, 1)), tags[at]) << verb;
+            }
+    }
+}
+
+// A key value several records share: the walk passes each of them once,
+// between the records of the keys around it. Their order among themselves
+// is not the key's to say, so only the set of them is compared.
+TEST_F(NavigationTest, WalksPassEveryRecordOfASharedKeyOnce) {
+    const std::string t = Define({{"TAG", 4, 'A'}, {"K", 4, 'A'}}, {{{0, 4}}, {{4, 4}}});
+    Sql("CREATE TABLE \"" + t + "\" (\"TAG\" varchar(4) NOT NULL PRIMARY KEY, \"K\" varchar(4) NOT NULL);");
+    const std::vector<std::string> keys = {"a", "b", "b", "b", "c", "c", "d"};
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < keys.size(); ++i) tags.push_back("r" + std::to_string(i + 1));
+    for (std::size_t i = keys.size(); i-- > 0;)
+        Sql("INSERT INTO \"" + t + "\" VALUES ('" + tags[i] + "', '" + keys[i] + "');");
+    ASSERT_EQ(OpenFile(1, 1), 0);
+    ASSERT_EQ(SetCurrentKey(1, 2), 0);
+    EXPECT_EQ(Walk(1, 2, Move(1, VerbAction(Lit("TOP"))), "NXT", keys.size()), keys);
+    EXPECT_EQ(Reversed(Walk(1, 2, Move(1, VerbAction(Lit("BOT"))), "PRV", keys.size())), keys);
+    for (const auto& [start, step] : {std::pair{"TOP", "NXT"}, std::pair{"BOT", "PRV"}}) {
+        std::vector<std::string> passed = Walk(1, 1, Move(1, VerbAction(core::StrFromZ(start))), step, tags.size());
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, tags) << step;
+    }
+}
+
 // The order of keys is the server's byte order of its encoding, whatever the
 // column's collation: mixed case and accented (Windows-1252) keys walk in
 // code-point order, and the runtime's own comparison of keys agrees.
@@ -291,27 +398,20 @@
         for (const bool tuned : {false, true}) {
             SetTunedStatements(tuned);
             ASSERT_EQ(OpenFile(1, 9), 0);
-            std::vector<std::string> forwards;
-            Status s = 0;
-            for (; s == 0 && forwards.size() <= stored.size(); s = Move(1, VerbAction(Lit("NXT")))) {
-                std::string name = S(FieldGet(1, 1));
-                forwards.push_back(name.erase(name.find_last_not_of(' ') + 1));
-            }
-            EXPECT_EQ(forwards, expected) << tuned;
-            std::vector<std::string> backwards;
-            s = Move(1, VerbAction(Lit("BOT")));
-            for (; s == 0 && backwards.size() <= stored.size(); s = Move(1, VerbAction(Lit("PRV")))) {
-                std::string name = S(FieldGet(1, 1));
-                backwards.push_back(name.erase(name.find_last_not_of(' ') + 1));
-            }
-            std::reverse(backwards.begin(), backwards.end());
-            EXPECT_EQ(backwards, expected) << tuned;
+            // The open itself leaves the first record current.
+            EXPECT_EQ(Walk(1, 1, 0, "NXT", stored.size()), expected) << tuned;
+            EXPECT_EQ(Reversed(Walk(1, 1, Move(1, VerbAction(Lit("BOT"))), "PRV", stored.size())), expected) << tuned;
         }
         // Positioned on é: Š lies after it, É before it.
         ASSERT_EQ(Find(1, 1, Lit("\xE9"), 0), 0);
         EXPECT_EQ(CompareKeyPrefix(1, 0, Lit("\x8A")), 0);
         EXPECT_EQ(CompareKeyPrefix(1, 0, Lit("\xC9")), rec::End);
         EXPECT_EQ(CompareKeyPrefix(1, 4, Lit("\x8A")), rec::End);
+        // The walks from there agree.
+        const auto here = std::find(expected.begin(), expected.end(), "\xE9");
+        EXPECT_EQ(Walk(1, 1, 0, "NXT", stored.size()), std::vector<std::string>(here, expected.end()));
+        ASSERT_EQ(Find(1, 1, Lit("\xE9"), 0), 0);
+        EXPECT_EQ(Reversed(Walk(1, 1, 0, "PRV", stored.size())), std::vector<std::string>(expected.begin(), here + 1));
     }
 }
 
@@ -334,6 +434,10 @@
         const auto sent = std::count_if(g_sent.begin(), g_sent.end(),
                                         [](const std::string& s) { return s.rfind("SELECT COUNT", 0) == 0; });
         EXPECT_EQ(sent, counts) << file;
+        // Counted or not, the walk passes the same records.
+        const std::vector<std::string> order = {"a", "b", "c"};
+        EXPECT_EQ(Walk(file, 1, Move(file, VerbAction(Lit("TOP"))), "NXT", order.size()), order) << file;
+        EXPECT_EQ(Reversed(Walk(file, 1, Move(file, VerbAction(Lit("BOT"))), "PRV", order.size())), order) << file;
     }
 }
 
